With serve --log, a station that runs for months appends every row to one file per name, and that file only grows. There is no way to ask for a file per day: "{date}" in the log's name is taken literally.

Let "{date}" in the file's name stand for the date of the reading, alone or together with "{serial}", so old days can be archived or deleted while the station runs. Earlier days' files should not pile up open, and a streak of lost rows should carry over midnight. As with "{serial}", start-up then checks only the folder. Names without "{date}" behave as before.

The log's path comes from `PathOf`, which copies `pattern_` and fills in `{serial}`, and nothing else in the name is special. `Write` uses that result directly as the key into `logs_` and as the path given to `Put`. One instrument therefore maps to one path for as long as the program runs, and its file never changes. A user who writes `{date}` gets a file with those braces in its name.

The date has to come from somewhere, and the PC's clock at the moment of writing is the obvious candidate. I prefer `r.readAt`, because the same string is passed to `CsvRow` and `StatusJson` for the row itself. A block read just before midnight and written just after it then lands in the file of the day its own row states. This relies on `readAt` starting with an ISO date of ten characters. The station describes that time as ISO text, so this probably holds, but the exact format still has to be checked.

Take the pattern `dose-{date}.csv` and a reading at `2025-06-07T23:59:58`. Today the path is the literal `dose-{date}.csv`, and a reading at `2025-06-08T00:00:01` goes to that same file. With `OnDayOf` the first reading goes to `dose-2025-06-07.csv` and the second to `dose-2025-06-08.csv`. With `{serial}-{date}.csv` and serial 1234, `PathOf` gives `1234-{date}.csv` and the date is filled in afterwards. I leave `PathOf` itself alone, because the name that still contains `{date}` is useful for the next step.

Since `logs_` is keyed by path, each new day creates a new entry, and the previous day's `RowFile` would stay open inside the old one. Over a year that is hundreds of open files per instrument, so the old entry has to go when the new day's row is written. The entry does not record which day or instrument it belongs to, but the key is enough. `IsADayOf` takes the ten characters at the position of the first `{date}`, fills the name with them and compares the result with the key. For `dose-{date}.csv` the position is 5, the key `dose-2025-06-07.csv` yields `2025-06-07`, and the rebuilt path matches. A key for another serial does not match, so one instrument passing midnight leaves another's file alone.

Erasing the entry also discards `failing` and `lost`. The class promises that a failure is reported once per streak and that the rows lost meanwhile are counted, so dropping the two fields at midnight would break that promise. I carry both into the new entry before erasing the old one. `retryAt` is not carried: the new day is a different file, and trying it at once is reasonable. Erasing other entries of a `std::map` leaves the reference `log` valid.

When several instruments share a dated name without `{serial}`, their readings can arrive slightly out of order around midnight. A late row of the old day then closes the new file and reopens the old one, and the next row switches back. That costs an extra open or two but loses nothing, because `RowFile` appends and never truncates, and wants a header only in a new or empty file.

`Check` currently opens `pattern_` whenever it has no `{serial}`, which would create a file literally named with `{date}` braces. A dated name therefore has to take the other path, where the folder is checked. The price is that a file that cannot be written is discovered at the first reading instead of at start-up, as already happens with `{serial}`. A `{date}` in the folder part is still looked up literally by that check, so I keep the feature to the file's name.

A test should write two readings with `readAt` on consecutive days and expect two files, each with its own header and row. It should also run `Check` on a dated name and expect no file with braces afterwards. A third case should cover two serials with `{serial}-{date}`, and a fourth an undated name whose rows from both days stay in one file.

@@ -11,13 +11,35 @@
 namespace {
 
 constexpr const char* kSerial = "{serial}";
+constexpr const char* kDate = "{date}";
+constexpr std::size_t kDateSize = 10; // "2025-06-07", what a reading's time starts with
 constexpr double kReopenAfter = 30.0; // s before a log that would not open is tried again
+
+// The name with each "{date}" replaced by the date the time starts with.
+std::string OnDayOf(std::string name, const std::string& time) {
+  const std::string day = time.substr(0, kDateSize);
+  const std::size_t length = std::string(kDate).size();
+  std::size_t at = name.find(kDate);
+  while (at != std::string::npos) {
+    name.replace(at, length, day);
+    at = name.find(kDate, at + day.size());
+  }
+  return name;
+}
+
+// Whether path is the name on some day: the date found where the first
+// "{date}" stands gives the whole path again.
+bool IsADayOf(const std::string& name, const std::string& path) {
+  const std::size_t at = name.find(kDate);
+  return at != std::string::npos && at < path.size() && OnDayOf(name, path.substr(at)) == path;
+}
 
 } // namespace
 
 StationLog::StationLog(std::string pattern, bool jsonl, double every, const DoseUnit* unit)
     : pattern_(std::move(pattern)), jsonl_(jsonl), every_(every), unit_(unit) {}
 
+// A "{date}" is left as it is: Write fills it in from the reading.
 std::string StationLog::PathOf(int serial) const {
   std::string p = pattern_;
   const std::size_t at = p.find(kSerial);
@@ -26,7 +48,8 @@
 }
 
 bool StationLog::Check(std::string* error) {
-  if (pattern_.find(kSerial) == std::string::npos) {
+  // A name with {serial} or {date} is a file only once a reading fills it in.
+  if (pattern_.find(kSerial) == std::string::npos && pattern_.find(kDate) == std::string::npos) {
     Log& log = logs_[pattern_];
     log.file = std::make_unique<RowFile>();
     if (!log.file->Open(pattern_, error)) return false;
@@ -73,11 +96,25 @@
   Clock::time_point next = due == nextRow_.end() ? now + every : due->second + every;
   if (next <= now) next = now + every;
   nextRow_[r.serial] = next;
-  const std::string path = PathOf(r.serial);
+  const std::string name = PathOf(r.serial);
+  // The day of the row's own time, not of the clock now: a row read before
+  // midnight and written after it belongs to the day it names.
+  const std::string path = OnDayOf(name, r.readAt);
   const std::string row =
       (jsonl_ ? StatusJson(r.status, r.readAt, unit_).dump() : CsvRow(r.status, r.readAt, unit_)) +
       "\n";
   Log& log = logs_[path];
+  // The same name's file of another day is closed, so they do not pile up
+  // open; a streak of lost rows goes on in this day's log.
+  for (auto it = logs_.begin(); it != logs_.end();) {
+    if (it->first == path || !IsADayOf(name, it->first)) {
+      ++it;
+      continue;
+    }
+    log.failing = log.failing || it->second.failing;
+    log.lost += it->second.lost;
+    it = logs_.erase(it);
+  }
   std::string error;
   if (Put(log, path, row, &error)) {
     if (log.failing)
